The tests of the strategy's included subroutines barely cover short names. The short name they find is that of abc, which has no open document, so nothing proves that a short name leads to a subroutine's own block. The download test never starts an entry that was not compiled without its mark, so an online change that wrongly marked it would pass. Cover short names for the four listed subroutines in lookups, and for the open ones in code locations. Cover marks from both starting states, and locations or paths that match nothing. Keep the existing checks.

An included subroutine has several identities here: the path of its file, the id of its list entry, the id of its open document, its name, and the short name that the control engine uses while that setting is on. These tests exist to keep those identities apart. They do it well for full names, but the short-name side rests almost entirely on one entry, abc, and that is the weakness I want to fix.

In the present lookup test, "_s23691" gives -1 with the setting off and -5 with it on, and "abc" then gives -1. These expectations are right, but abc has an entry and no document. The code location "&_s23691.5 1" therefore ends in "Sub: abc - Block Id: 5". The step from a short name through the entry to the open document and on to a block's name is never taken. If that step broke, for instance by using the entry's id where the document's id is needed, these checks would still pass.

The download test has a different gap. The fixture marks all entries, and the test takes the mark away only from Mixer, which is compiled. Dose and abc, which count as not compiled, are still marked when MarkDownloadedSubroutines runs. With keep 1 the expected value is 1, and that result is the same whether the call leaves the mark alone or sets it on all entries. The declaration promises that with keep 1 the others stay as they were, so an unmarked entry has to stay unmarked, and no present case can tell the difference.

I start with the fixture. The names and ids sit in a braced list of pairs inside the constructor, where a test cannot reach them. I move them into a table at namespace level, kIncluded, and give each row its short name as well. The constructor and the short-name test then read the same rows, so a subroutine added later gets its lookup checks with its row.

The short names could be computed in the test by calling GetShortName on the entry, which would save the arithmetic. I prefer literals. The control engine knows the subroutine by this text, so the value itself matters, and a test that asks the program for both sides cannot notice a changed hash. GetShortName is "_s" and the 16-bit djb2 hash in decimal, so the values can be worked out by hand.

For "abc" the hash starts at 5381 and becomes 177670, 5863208 and 193485963, and the last value modulo 65536 is 23691, which is the number the tests already use. The same steps give 65194 for "Mixer", 16560 for "Dose" and 44601 for "Fill Tank-2". The last one is hashed with its blank and hyphen, because the hash is taken over the name and not over the engine's word for it. Two of the values are above 32767, so a hash printed as a signed 16-bit number would also be noticed.

The short-name checks move from the lookup test into a test of their own. It runs through the setting as 0, 1 and 0, and for each row it expects exactly one of the two names to give the entry's id and the other to give -1. The return to 0 is deliberate, because a lookup that kept something from the earlier setting would fail there. The three assertions on abc that leave the lookup test are all contained in this loop, so nothing is lost.

The same test compares GetShortName with the table and checks that FindIncludedSubroutineByShortName gives the list's own entry. I make those calls with the setting on. The declaration of that function does not say whether it looks at the setting, and I do not want to pin down an answer that nothing promises. "_s5381", the hash of an empty name, serves as the short name no entry has, and it has to give null.

In the lookup by path I add two small checks. "/other/Mixer.isb" has the file name of a listed subroutine but another folder, so it must not match; today the only path expected to fail is "/subs/Other.isb", whose file name differs as well. I also take the mark away from the copy that the lookup fills and expect Dose's entry to keep its own. That shows that the caller really holds a copy.

For the download marks I give each case a starting mark and an expected mark for the entries that were not compiled. There are four cases, from both values of keep and both starting marks. Take Dose with keep 1: the present test starts it at 1 and expects 1, while the new fourth case starts it at 0 and expects 0. A faulty call that marked all entries would satisfy the first and fail the second. With keep 0 both starting marks must end at 0.

Mixer still has its mark removed before the call, because otherwise finding it set would prove nothing. I treat "Fill Tank-2" in the same way and add it to the compiled names, so that a name with a blank and a hyphen is also matched as it stands. "ABC" stays on that list against the entry "abc", since that is the check on exact comparison. The comment there describes one result per kind of download, so it has to be reworded for the new starting marks.

The three parsing checks become a table as well, because each new one needs the setting in addition to the three numbers. "&Mixer.5 2" with the setting off still reads as chart -3, block 5 and line 2. "&_s65194.5 2" must read as the same three numbers with the setting on, and as chart -1 with it off, while "&Mixer.5 2" gives chart -1 when the setting is on. Dose gives -4 although it is not open, since the list entry is enough, and a name that is not listed gives -1 while the block and line are still read. The variables are set to 0 again for each row, so a value left from the row before cannot pass as a result. ParseCodeLocation also accepts null outputs, so one call asks for the chart number alone.

In the display table, the important new row is "&_s65194.5 1" with short names on, which must give "Sub: Mixer - Block: Stir". It needs the short name, the entry, the open document and the block in the right scope. "&_s44601.5 3" must give "Sub: Fill Tank-2 - Block: Open Valve", so the same block id 5 has to be looked up in the other subroutine, and the entry's full name appears instead of the engine's word. "&Mixer.5 1" with the setting on falls back to "Block Id: 5", because the full name matches nothing then.

The remaining display rows cover blocks that cannot be found: block 9 in the open Mixer, a subroutine that is not listed, and chart 12, for which the test adds no scope. In these rows the text falls back to the block's id, as the comment above the table already says. The expected values follow from the declarations and from the neighbouring cases, so the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The strategy's included subroutines: lookups, what a download marks, and the controller code
-// locations that name charts and subroutines.
+// The strategy's included subroutines: lookups by path, id, name and short name, what a download
+// marks, and the controller code locations that name charts and subroutines.
 
 #include "StrategyTestSupport.h"
 
@@ -15,6 +15,22 @@
 // stored under the document's id, while lookups by name answer with the entry's id.
 constexpr int kSubroutineDocId = -7;
 constexpr int kFillTankDocId = -8;
+
+// One entry of the strategy's list. The short name is "_s" and the 16-bit hash of the name; it is
+// written out here, so that a changed hash is noticed.
+struct Included {
+    const char* name;
+    int id;
+    const char* shortName;
+};
+// Dose and abc get an entry but no open document, for the cases where only the list knows a
+// subroutine.
+constexpr Included kIncluded[] = {
+    {"Mixer", -3, "_s65194"},
+    {"Dose", -4, "_s16560"},
+    {"abc", -5, "_s23691"},
+    {"Fill Tank-2", -6, "_s44601"},
+};
 
 // An application with two subroutine documents open in its own template: Mixer.isb and one whose
 // name holds a blank and a hyphen, which the control engine knows as "Fill_Tank_2".
@@ -23,14 +39,11 @@
     IncludesApp() {
         m_Subroutine = Open(kSubroutineDocId, "/subs/Mixer.isb");
         Open(kFillTankDocId, "/subs/Fill Tank-2.isb");
-        // Dose and abc get an entry but no open document, for the cases where only the list knows
-        // a subroutine.
-        for (const auto& [name, id] : {std::pair{"Mixer", -3}, std::pair{"Dose", -4}, std::pair{"abc", -5},
-                                       std::pair{"Fill Tank-2", -6}}) {
+        for (const Included& included : kIncluded) {
             auto info = std::make_unique<NxSubroutineInfo>();
-            info->SetName(name);
-            info->SetId(id);
-            info->SetFileName(NxFileName(std::string("/subs/") + name + ".isb"));
+            info->SetName(included.name);
+            info->SetId(included.id);
+            info->SetFileName(NxFileName(std::string("/subs/") + included.name + ".isb"));
             // All entries start out marked, so a mark that is taken away can be seen.
             info->SetCodeDownloaded(1);
             Document().GetIncludedSubroutines().Add(std::move(info));
@@ -63,7 +76,10 @@
     // The copy is filled on a match only if one is asked for; the call below leaves it out.
     EXPECT_TRUE(document.FindIncludedSubroutine(NxFileName("/SUBS/dose.ISB"), &copy)) << "any letter case";
     EXPECT_EQ(copy.GetName(), "Dose");
+    copy.SetCodeDownloaded(0);
+    EXPECT_EQ(app.Entry(-4)->GetCodeDownloaded(), 1) << "the list's entry is not the copy";
     EXPECT_FALSE(document.FindIncludedSubroutine(NxFileName("/subs/Other.isb")));
+    EXPECT_FALSE(document.FindIncludedSubroutine(NxFileName("/other/Mixer.isb"))) << "another folder";
 
     NxSubroutineInfo* entry = nullptr;
     // The document's own id is -7, so -3 can only lead to it by way of the list entry.
@@ -82,32 +98,62 @@
         << "the engine's word for a blank and a hyphen";
     EXPECT_EQ(app.FindIncludedSubroutineId("Fill Tank-2"), -6) << "the name itself reads as its word";
     EXPECT_EQ(app.FindIncludedSubroutineId("Fill_Tank"), -1);
-    EXPECT_EQ(app.FindIncludedSubroutineId("_s23691"), -1) << "short names only while they are used";
+}
+
+TEST(CStrategyDocIncludes, ShortNames) {
+    IncludesApp app;
+    CStrategyDoc& document = app.Document();
+    // Only one of the two names leads to the entry, as the setting says. It is switched on and off
+    // again, so that a lookup that kept the earlier setting would be noticed.
+    for (const int shortNames : {0, 1, 0}) {
+        document.SetUseShortSubroutineNames(shortNames);
+        for (const Included& included : kIncluded) {
+            EXPECT_EQ(app.FindIncludedSubroutineId(included.name), shortNames ? -1 : included.id)
+                << included.name << ", short names " << shortNames;
+            EXPECT_EQ(app.FindIncludedSubroutineId(included.shortName), shortNames ? included.id : -1)
+                << included.shortName << ", short names " << shortNames;
+        }
+    }
     document.SetUseShortSubroutineNames(1);
-    EXPECT_EQ(app.FindIncludedSubroutineId("_s23691"), -5);
-    // While short names are in use the full name no longer matches.
-    EXPECT_EQ(app.FindIncludedSubroutineId("abc"), -1);
+    for (const Included& included : kIncluded) {
+        NxSubroutineInfo* entry = app.Entry(included.id);
+        ASSERT_NE(entry, nullptr) << included.name;
+        EXPECT_EQ(entry->GetShortName(), included.shortName) << included.name;
+        EXPECT_EQ(document.FindIncludedSubroutineByShortName(included.shortName), entry) << included.name;
+    }
+    // The hash of an empty name, which no entry has.
+    EXPECT_EQ(document.FindIncludedSubroutineByShortName("_s5381"), nullptr);
 }
 
 TEST(CStrategyDocIncludes, DownloadedSubroutinesAreMarked) {
     struct Case {
         const char* name;
         int keep;
-        int dose;
-    };
-    const Case cases[] = {{"full download", 0, 0}, {"online changes", 1, 1}};
+        // The mark of the entries that were not compiled, before and after the call.
+        int before;
+        int after;
+    };
+    const Case cases[] = {{"full download, marked", 0, 1, 0},
+                          {"full download, not marked", 0, 0, 0},
+                          {"online changes, marked", 1, 1, 1},
+                          {"online changes, not marked", 1, 0, 0}};
     for (const Case& c : cases) {
         IncludesApp app;
         CStrategyDoc& document = app.Document();
-        // Mixer's mark is removed first, so that finding it set afterwards proves the call set it.
+        // The marks of the two compiled ones are removed first, so that finding them set afterwards
+        // proves the call set them.
         app.Entry(-3)->SetCodeDownloaded(0);
-        // "ABC" does not match the entry "abc", so that entry counts as not compiled: it loses its
-        // mark in a full download and keeps it with online changes.
-        document.GetCompiledSubroutines() = {"Mixer", "ABC"};
+        app.Entry(-6)->SetCodeDownloaded(0);
+        app.Entry(-4)->SetCodeDownloaded(c.before);
+        app.Entry(-5)->SetCodeDownloaded(c.before);
+        // "ABC" does not match the entry "abc", so that entry counts as not compiled: it ends
+        // without a mark in a full download and stays as it was with online changes.
+        document.GetCompiledSubroutines() = {"Mixer", "ABC", "Fill Tank-2"};
         document.MarkDownloadedSubroutines(c.keep);
         EXPECT_EQ(app.Entry(-3)->GetCodeDownloaded(), 1) << c.name;
-        EXPECT_EQ(app.Entry(-4)->GetCodeDownloaded(), c.dose) << c.name << ": not compiled";
-        EXPECT_EQ(app.Entry(-5)->GetCodeDownloaded(), c.dose) << c.name << ": names compare exactly";
+        EXPECT_EQ(app.Entry(-6)->GetCodeDownloaded(), 1) << c.name << ": a blank and a hyphen";
+        EXPECT_EQ(app.Entry(-4)->GetCodeDownloaded(), c.after) << c.name << ": not compiled";
+        EXPECT_EQ(app.Entry(-5)->GetCodeDownloaded(), c.after) << c.name << ": names compare exactly";
     }
 }
 
@@ -133,16 +179,39 @@
     open.SetName("Open Valve");
     database.AddGraphic(open, NxScopeSubroutine, kFillTankDocId);
 
-    int block = 0, chart = 0, line = 0;
-    // The numbers are written chart, block, line, but handed out in the order block, chart, line.
-    EXPECT_TRUE(NxLumenString("12_3 4").ParseCodeLocation(&block, &chart, &line));
-    EXPECT_EQ(std::tuple(chart, block, line), std::tuple(12, 3, 4));
-    // For a subroutine the chart number is the negative id of its list entry, here -3, and not the
-    // document's -7.
-    EXPECT_TRUE(NxLumenString("&Mixer.5 2").ParseCodeLocation(&block, &chart, &line));
-    EXPECT_EQ(std::tuple(chart, block, line), std::tuple(-3, 5, 2));
-    EXPECT_TRUE(NxLumenString("&Fill_Tank_2.5 3").ParseCodeLocation(&block, &chart, &line));
-    EXPECT_EQ(std::tuple(chart, block, line), std::tuple(-6, 5, 3));
+    struct Reading {
+        const char* location;
+        int shortNames;
+        int chart;
+        int block;
+        int line;
+    };
+    // For a subroutine the chart number is the negative id of its list entry, for Mixer -3 and not
+    // the document's -7. It is -1 when no entry has the name under the setting.
+    const Reading readings[] = {
+        {"12_3 4", 0, 12, 3, 4},
+        {"&Mixer.5 2", 0, -3, 5, 2},
+        {"&Fill_Tank_2.5 3", 0, -6, 5, 3},
+        {"&Dose.7 1", 0, -4, 7, 1},
+        {"&Other.5 2", 0, -1, 5, 2},
+        {"&_s65194.5 2", 0, -1, 5, 2},
+        {"&_s65194.5 2", 1, -3, 5, 2},
+        {"&_s44601.5 3", 1, -6, 5, 3},
+        {"&Mixer.5 2", 1, -1, 5, 2},
+    };
+    for (const Reading& r : readings) {
+        app.Document().SetUseShortSubroutineNames(r.shortNames);
+        // The numbers are written chart, block, line, but handed out in the order block, chart,
+        // line.
+        int block = 0, chart = 0, line = 0;
+        EXPECT_TRUE(NxLumenString(r.location).ParseCodeLocation(&block, &chart, &line)) << r.location;
+        EXPECT_EQ(std::tuple(chart, block, line), std::tuple(r.chart, r.block, r.line))
+            << r.location << ", short names " << r.shortNames;
+    }
+    // A caller may ask for one of the numbers alone.
+    int chartOnly = 0;
+    EXPECT_TRUE(NxLumenString("12_3 4").ParseCodeLocation(nullptr, &chartOnly, nullptr));
+    EXPECT_EQ(chartOnly, 12);
 
     struct Case {
         const char* name;
@@ -156,11 +225,17 @@
         {"chart block", "4_3 0", 0, "Fill Tank"},
         {"chart block missing", "4_9 0", 0, "Block Id: 9"},
         {"subroutine block", "&Mixer.5 1", 0, "Sub: Mixer - Block: Stir"},
+        {"subroutine block missing", "&Mixer.9 1", 0, "Sub: Mixer - Block Id: 9"},
+        {"open subroutine by short name", "&_s65194.5 1", 1, "Sub: Mixer - Block: Stir"},
+        {"short name for a blank and a hyphen", "&_s44601.5 3", 1, "Sub: Fill Tank-2 - Block: Open Valve"},
+        {"full name while short names are used", "&Mixer.5 1", 1, "Sub: Mixer - Block Id: 5"},
         {"by short name", "&_s23691.5 1", 1, "Sub: abc - Block Id: 5"},
         {"unknown short name", "&_s5381.5 1", 1, "Sub: _s5381 - Block Id: 5"},
         {"subroutine not open", "&Dose.5 1", 0, "Sub: Dose - Block Id: 5"},
         {"name with a blank and a hyphen", "&Fill_Tank_2.5 3", 0, "Sub: Fill_Tank_2 - Block: Open Valve"},
         {"its word in any letter case", "&FILL_TANK_2.5 3", 0, "Sub: FILL_TANK_2 - Block: Open Valve"},
+        {"subroutine not included", "&Other.5 1", 0, "Sub: Other - Block Id: 5"},
+        {"chart without a scope", "12_3 0", 0, "Block Id: 3"},
         {"unparsable", "garbage", 0, "unchanged"},
         {"two numbers only", "4_3", 0, "unchanged"},
     };
